The mixer tests barely exercise the 16-bit signed and unsigned device formats. On playback those formats are mixed only as silence, so a wrong conversion, pan, channel layout or limiter step there would pass unnoticed for real speech. On capture, their blocks always end on a whole frame, and the reported sample count is not checked.

Please extend the tests so that audible speech in both integer formats is checked for gain and pan, loud input and channel layouts, including the reported peak. Also cover integer capture blocks that end in a short frame, with their counts. The existing float checks must stay.

The mixer functions are templates over the device sample type, and a real device may well open in a 16-bit format. The helper behind the gain and pan checks, however, is tied to floats: `mix_one_frame` builds a `std::vector<float>`, calls `mix_block<float>` and returns a pair of floats. Everything checked through it therefore says something about the float path only.

That leaves a real gap. The integer path has one more step, the conversion of the mixed value, and this step can go wrong in ways that silence hides. With no speakers every mixed value is 0, so swapped channels, a conversion placed before the limiter, or a lost pan would all give the same block.

The simplest remedy for the gain and pan cases is to make `mix_one_frame` a template on the sample type, with `float` as the default. Calls that name no type keep their present meaning and still get a pair of floats. A second helper for integers would duplicate the same three statements, and a template matches how `mix_block` itself is declared.

The gain and pan loop can then mix the same speaker once per format. Each mixed frame takes one sample from every queue, so the single 0.5 queued for speaker 7 is not enough for three mixes. I queue three equal samples and keep the float mix first, so the exact checks on `left` and `right` stay as they are. The proximity map gets a name because three calls now share it.

For gain 1 and pan 0.5, the present loop expects the floats 0.25 and 0.5 and stops there. The new loop also expects 8191 and 16383 in signed samples, and 40959 and 49151 in unsigned ones. It derives these through `from_float`, because the point of this loop is that the integer frame is the converted float frame.

Deriving expectations from `from_float` is only sound if that function is itself pinned at the values in use. The conversion table therefore gains 0.25, 0.375, -0.25 and 0.125 with literal results. The header says that integer formats truncate toward zero, and these values show it: 0.25 times 32767 is 8191.75, which becomes 8191, and -0.25 becomes -8191 and not -8192. In unsigned samples 0.375 lands on 45055.3125, so 45055 is expected.

Loud input deserves its own test with literal numbers. The header describes the peak as taken after a limiter, and `from_float` clamps to [-1, 1]. If the integer path skipped the limiter, the clamp would quietly cover for it. A sample of 1.2 tells the two apart: limited, it is about 0.9950213 and gives 32603 signed and 65371 unsigned, whereas a bare clamp gives 32767 and 65535.

The same table covers the other interesting points. A sample of 0.4 at volume 3 must match the result for 1.2, which shows that the volume is applied before the limiter. A value of -1.5 gives -32758 and 8, so the negative side is held too. A value of 4.0 reaches full scale, and 0.9 passes through unbent as 29490 and 62258. None of the fractional products lies close enough to a whole number for float rounding to change the truncated result.

Channel layouts need more than a stereo frame, so `mix_one_frame` does not fit them. I use a small template, `expect_layout`, that mixes two frames of 0.5 at pan 0.5 and takes the expected left, right and mean samples as arguments. It checks that a one-channel device gets the mean, and that channels beyond the second get it as well. One, two and eight channels cover the single-channel, plain stereo and surround cases. With two frames, a wrong frame stride in the integer path would also show up.

That helper also checks the return value of `mix_block`, which the header defines as the peak of |L| and |R| after the limiter. For this input it must be 0.5 whatever the sample type. An implementation that measured the peak from the stored samples would give something very different, particularly for unsigned samples, where silence sits near 32767 and not at zero. Comparing with 0.5 exactly is safe because 0.5 and the weights here are exact in binary floats.

On the capture side, the unsigned block next to the empty-block check has four samples for four channels, so it ends on a whole frame, and the call ignores the returned count. The header says that a trailing short frame averages what it has and that the function gives how many samples it appended. I feed three samples as stereo in each integer format. Signed 32767, 0, 32767 must give 0.5 and then 1.0, and unsigned 65535, 0, 0 must give 0.0 and then -1.0, with a count of 2 both times. Dividing the short frame by the channel count would give 0.5 and -0.5 for those last samples, so the mistake would be caught. The ring is drained afterwards, which the following check that it is empty depends on.

I deliberately leave out the count for a block larger than the ring's bound, since the header does not say whether dropped samples are included, and a test should not settle that by accident. I also leave the zero-channel case of `mix_block` alone, because the header gives the rule that 0 counts as 1 for capture only. All the new expectations follow from the documented rules and the float values already pinned, so I expect them to hold with the mixer as it stands.

@@ -44,6 +44,7 @@
       {0.0f, 0, 32767},      {1.0f, 32767, 65535}, {-1.0f, -32767, 0},    {2.0f, 32767, 65535},
       {-5.0f, -32767, 0},    {0.5f, 16383, 49151}, {-0.5f, -16383, 16383}, {NAN, 0, 32767},
       {std::numeric_limits<float>::infinity(), 32767, 65535},
+      {0.25f, 8191, 40959},  {0.375f, 12287, 45055}, {-0.25f, -8191, 24575}, {0.125f, 4095, 36863},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_float<std::int16_t>(c.value), c.i16) << c.value;
@@ -71,6 +72,18 @@
   capture_block<std::uint16_t>(quad_u16, 4, ring);
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring.pop_front(), 0.0f);
+
+  // A trailing short frame averages what it has, in the integer formats too.
+  const std::vector<std::int16_t> ragged_i16{32767, 0, 32767};
+  EXPECT_EQ(capture_block<std::int16_t>(ragged_i16, 2, ring), 2u);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring.pop_front(), 0.5f);
+  EXPECT_EQ(ring.pop_front(), 1.0f);
+  const std::vector<std::uint16_t> ragged_u16{65535, 0, 0};
+  EXPECT_EQ(capture_block<std::uint16_t>(ragged_u16, 2, ring), 2u);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring.pop_front(), 0.0f);
+  EXPECT_EQ(ring.pop_front(), -1.0f);
 
   capture_block<float>({}, 2, ring);
   EXPECT_TRUE(ring.empty());
@@ -88,11 +101,12 @@
   EXPECT_EQ(ring.pop_front(), 502.0f);
 }
 
-// The (L, R) of one stereo frame mixed from `speakers`.
-std::pair<float, float> mix_one_frame(SpeakerQueues& speakers, const AliasMap& aliases, const ProximityMap& proximity,
-                                      float volume = 1.0f) {
-  std::vector<float> frame(2);
-  mix_block<float>(frame, 2, speakers, &aliases, &proximity, volume);
+// The (L, R) of one stereo frame mixed from `speakers`, as device samples.
+template <typename Sample = float>
+std::pair<Sample, Sample> mix_one_frame(SpeakerQueues& speakers, const AliasMap& aliases, const ProximityMap& proximity,
+                                        float volume = 1.0f) {
+  std::vector<Sample> frame(2);
+  mix_block<Sample>(frame, 2, speakers, &aliases, &proximity, volume);
   return {frame[0], frame[1]};
 }
 
@@ -109,10 +123,17 @@
   const AliasMap aliases{{7, "VC-a"}};
   for (const auto& c : cases) {
     SpeakerQueues speakers;
-    speakers.emplace(7, queue_of({0.5f}));
-    const auto [left, right] = mix_one_frame(speakers, aliases, {{"VC-a", {c.gain, c.pan}}});
+    speakers.emplace(7, queue_of({0.5f, 0.5f, 0.5f}));  // one sample for each format
+    const ProximityMap proximity{{"VC-a", {c.gain, c.pan}}};
+    const auto [left, right] = mix_one_frame(speakers, aliases, proximity);
     EXPECT_EQ(left, c.left) << c.gain << " " << c.pan;
     EXPECT_EQ(right, c.right) << c.gain << " " << c.pan;
+    EXPECT_EQ(mix_one_frame<std::int16_t>(speakers, aliases, proximity),
+              std::make_pair(from_float<std::int16_t>(c.left), from_float<std::int16_t>(c.right)))
+        << c.gain << " " << c.pan;
+    EXPECT_EQ(mix_one_frame<std::uint16_t>(speakers, aliases, proximity),
+              std::make_pair(from_float<std::uint16_t>(c.left), from_float<std::uint16_t>(c.right)))
+        << c.gain << " " << c.pan;
   }
   // Output volume, then the limiter: two loud speakers add up without
   // normalisation and are limited.
@@ -126,6 +147,28 @@
   SpeakerQueues loud;
   loud.emplace(1, queue_of({0.4f}));
   EXPECT_FLOAT_EQ(mix_one_frame(loud, {{1, "a"}}, {{"a", {1.0f, -1.0f}}}, 3.0f).first, 0.9950213f);
+}
+
+// The limiter comes before the conversion: a bare clamp would give full scale
+// for everything beyond 1.
+TEST(Mixer, LoudSpeechInIntegerFormats) {
+  const struct {
+    float sample;
+    float volume;
+    std::int16_t i16;
+    std::uint16_t u16;
+  } cases[] = {
+      {0.9f, 1.0f, 29490, 62258}, {1.2f, 1.0f, 32603, 65371}, {0.4f, 3.0f, 32603, 65371},
+      {-1.5f, 1.0f, -32758, 8},   {4.0f, 1.0f, 32767, 65535},
+  };
+  const AliasMap aliases{{1, "a"}};
+  const ProximityMap proximity{{"a", {1.0f, 0.0f}}};
+  for (const auto& c : cases) {
+    SpeakerQueues speakers;
+    speakers.emplace(1, queue_of({c.sample, c.sample}));
+    EXPECT_EQ(mix_one_frame<std::int16_t>(speakers, aliases, proximity, c.volume), std::make_pair(c.i16, c.i16));
+    EXPECT_EQ(mix_one_frame<std::uint16_t>(speakers, aliases, proximity, c.volume), std::make_pair(c.u16, c.u16));
+  }
 }
 
 TEST(Mixer, ChannelLayoutsAndPeak) {
@@ -156,6 +199,30 @@
   EXPECT_EQ(ragged, (std::vector<float>{0.25f, 0.5f, 0.375f}));
 }
 
+// Mixes two frames of 0.5 at pan 0.5 (L 0.25, R 0.5) and checks every channel.
+template <typename Sample>
+void expect_layout(std::uint16_t channels, Sample left, Sample right, Sample mean) {
+  SpeakerQueues speakers;
+  speakers.emplace(1, queue_of({0.5f, 0.5f}));
+  const AliasMap aliases{{1, "a"}};
+  const ProximityMap proximity{{"a", {1.0f, 0.5f}}};
+  std::vector<Sample> block(channels * 2u);
+  // The peak is that of the mix, whatever the device format.
+  EXPECT_EQ(mix_block<Sample>(block, channels, speakers, &aliases, &proximity, 1.0f), 0.5f) << channels;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::size_t c = i % channels;
+    const Sample expected = channels == 1 || c > 1 ? mean : (c == 0 ? left : right);
+    EXPECT_EQ(block[i], expected) << "sample " << i << " of " << channels << " channels";
+  }
+}
+
+TEST(Mixer, ChannelLayoutsInIntegerFormats) {
+  for (const std::uint16_t channels : {1, 2, 8}) {
+    expect_layout<std::int16_t>(channels, 8191, 16383, 12287);
+    expect_layout<std::uint16_t>(channels, 40959, 49151, 45055);
+  }
+}
+
 TEST(Mixer, SilenceInEveryFormat) {
   SpeakerQueues none;
   std::vector<float> f32(4, 9.0f);
